BeginFrame does too much in one body: it ages touches, takes keys and gravity, applies touch events, works out the mouse and tells the UI. Some events leave its switch through `continue` and others through `break`, so it is hard to see which ones reach the UI. The mouse button is kept as flags beside the touch list it comes from, and GetAxis falls back on a stored mouse movement that is always zero when read. Please restructure this so each step reads separately and the mouse button follows from the touches. Readers and the UI must get the same results as today.

BeginFrame currently holds the whole frame start in one function. It removes touches that ended last frame, swaps in the keys, takes the gravity, applies the queued touch events, derives the mouse values and finally calls the UI dispatcher. The order of these steps matters, but only comments in a long body express it. I want the function to show that order directly, and I want to change nothing that a reader of Input or a UI handler receives.

The hardest part to follow is the event switch. A Down for a finger that is already down uses `continue`, as does a Move, Up or Cancel for a finger that is not down. An accepted Down or Move uses `break` and reaches the `toUi.push_back` under the switch. An accepted Up or Cancel pushes its own entry inside the case and then uses `continue` as well. The same keyword therefore means "dropped" in one place and "already recorded" in another, and a comment has to explain that.

The acceptance rule is simpler than the switch suggests. A press needs a finger that is up, and every other kind needs a finger that is down. With `t` as the result of `Find`, an event is dropped exactly when "is a Down" and "has a touch" are both true or both false. I can test that once before anything is modified. Every event that passes the test takes effect, so a single push into `toUi` is enough.

The separate push for Up and Cancel exists because a cancel carries no position. If I compute `at` first, as the touch's own position for a Cancel and the event's position otherwise, that reason disappears. Down, Move, Up and Cancel can all record `at`. The dereference of `t` for a Cancel is safe because the acceptance test has already dropped a Cancel without a touch.

Move and the two endings also share their arithmetic: add `at` minus the old position to the delta, then store `at`. For a Cancel the added difference is zero, so the delta keeps what earlier moves gave it. Only the phase differs. Up sets Ended, Cancel sets Canceled, and a Move turns Stationary into Moved but leaves Began alone. Writing the arithmetic once keeps the three kinds from drifting apart.

As an example, take a finger held at x = 10 from an earlier frame, followed by moves to 13 and 18 and a cancel in one batch. The present lines give a delta of 3 + 5 = 8, a position of 18 and the phase Canceled, and the UI list holds two moves and a cancel at 18. The new lines give the same values. At the initial sensitivity of 0.1, "Mouse X" reads 0.8 both ways. A further Move for that finger in the same batch is dropped, because `Find` skips touches that are over.

The mouse is the second problem. `mouseDown` and `mouseUp` are stored in State, although GetMouseButton already answers from the first touch. The three button getters thus draw on two sources that BeginFrame must keep in step. GetMouseButtonUp only needs to know whether the first touch's phase is an ending one, and that can be read from the list whenever somebody asks.

GetMouseButtonDown cannot rely on the phase alone. A finger that presses and lifts within one batch ends up as Ended, and today both flags are true for that tap. The code gets this right through the local `began` list of finger ids. I therefore keep that list in State for the length of the frame and let the getter search it for the first touch's finger. It has to be emptied at each frame start, otherwise a held finger would read as pressed again in every later frame.

I considered a boolean per touch instead of finger ids. Touch is declared in the header and handed out to readers, so it should not gain a field for this. There is also a subtle case: a held finger 5 that lifts and lands again in one batch gives two entries, the first Ended and the second Began. The current search by id reports the button as both down and up in that frame. Keeping the ids keeps that answer, whereas a flag on the first entry would lose the down.

`mouseDelta` turns out to be dead weight. GetAxis reads it only when the touch list is empty. In a frame with no touches BeginFrame does not assign `s.mouse`, so the subtraction from `mouseBefore` gives zero. The list changes only in BeginFrame, apart from Reset, which by its contract forgets every touch. GetAxis can therefore return 0 when there is no touch. With a negative sensitivity the old product could be negative zero, but that compares equal to 0.

The unknown axis check has to stay ahead of that early return, so a wrong name still throws std::invalid_argument even when nothing touches the screen. The mouse position itself must remain stored, because it is kept after the last touch has gone and can no longer be read from the list at that point. After the events are applied, BeginFrame copies it from the first touch if there is one.

For the structure I prefer file-local functions that take State over member functions or a new class. The header stays as it is, and the steps remain private to this file. Placing them directly before BeginFrame lets the code be read in the order it runs. One step ages the touches, the next takes keys and gravity, the next applies the events and returns those that took effect, and the last passes them to the UI.

The UI step must still come after the touches and the mouse position are final. A handler that reads Input during a press then sees the finished frame, and the button getters answer from the same finished list. The list handed to the UI stays local to BeginFrame, so a handler that queues a touch only adds to `s.pending` and cannot disturb the loop. That touch waits for the next frame, as it does now. `anyKeyDown` should simply ask GetMouseButtonDown for button 0.

Tests should pin down the answers rather than the structure. Useful cases are a press and release in one batch, a press held over two frames so that the down lasts for only one, and a held finger that lifts and lands again in one batch. I would also cover a cancel after moves, a repeated press, a move for an unknown finger, and both axes reading 0 with no touch while the mouse position stays. Slide3DComponent reads the down and up answers and CameraTouch reads "Mouse Y", so those results are the ones to protect.

@@ -1,9 +1,10 @@
 /*
  * The touch, key and gravity calls only queue what happened; BeginFrame applies the queue, and the
  * getters then give the same answers until the next BeginFrame. The mouse has no events of its
- * own: its position and button come from the first touch in the list. The UI is told last, from a
- * separate list holding just the events that took effect. Everything sits in one shared state, so
- * BeginFrame must run once per frame for the one-frame flags to mean what they say.
+ * own: its button is read off the first touch in the list, and its position is copied from there
+ * each frame, so that it outlives the touch. The UI is told last, from a separate list holding just
+ * the events that took effect. Everything sits in one shared state, so BeginFrame must run once per
+ * frame for the answers that hold for one frame to mean what they say.
  */
 #include "Input.h"
 
@@ -28,16 +29,16 @@
 
 struct State {
     std::vector<Touch> touches;
+    // The fingers that went down in this frame. The phase alone cannot tell, because a touch that
+    // also ended in the frame reads Ended.
+    std::vector<int32_t> began;
     std::vector<Pending> pending;
     std::vector<KeyCode> pendingKeys;
     std::vector<KeyCode> keysDown;
     std::optional<Vector3> pendingGravity;
     Gyroscope gyro;
-    Vector2 mouse;
-    Vector2 mouseDelta;  // the mouse position's change at the last frame start
+    Vector2 mouse;  // the first touch's position, kept once no touch is left
     float axisSensitivity = 0.1f;
-    bool mouseDown = false;
-    bool mouseUp = false;
 };
 
 State& S() {
@@ -57,6 +58,12 @@
 
 bool Ending(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// The touch that counts as the mouse: the first in the list, or null when there is none.
+const Touch* MouseTouch() {
+    const auto& t = S().touches;
+    return t.empty() ? nullptr : &t.front();
+}
+
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -72,21 +79,30 @@
 Vector3 Input::mousePosition() { return {S().mouse.x, S().mouse.y, 0}; }
 
 bool Input::GetMouseButton(int button) {
-    const auto& t = S().touches;
+    const Touch* t = MouseTouch();
     // A touch that ended this frame no longer counts as held, so this is false in the frame where
     // GetMouseButtonUp is true.
-    return button == 0 && !t.empty() && !Ending(t.front().phase);
-}
-
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().mouseDown; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && S().mouseUp; }
+    return button == 0 && t && !Ending(t->phase);
+}
+
+bool Input::GetMouseButtonDown(int button) {
+    const Touch* t = MouseTouch();
+    const auto& began = S().began;
+    // A touch that began and ended within the frame is down and up in it.
+    return button == 0 && t && std::find(began.begin(), began.end(), t->fingerId) != began.end();
+}
+
+bool Input::GetMouseButtonUp(int button) {
+    const Touch* t = MouseTouch();
+    return button == 0 && t && Ending(t->phase);
+}
 
 bool Input::GetKeyDown(KeyCode key) {
     const auto& k = S().keysDown;
     return std::find(k.begin(), k.end(), key) != k.end();
 }
 
-bool Input::anyKeyDown() { return !S().keysDown.empty() || S().mouseDown; }
+bool Input::anyKeyDown() { return !S().keysDown.empty() || GetMouseButtonDown(0); }
 
 Gyroscope& Input::gyro() { return S().gyro; }
 
@@ -95,11 +111,13 @@
     const bool x = axisName == "Mouse X";
     // An unknown axis name throws rather than reading as 0.
     if (!x && axisName != "Mouse Y") throw std::invalid_argument("Input Axis " + axisName + " is not setup");
-    // The touch's own delta is used while there is one, because the mouse position jumps when a
-    // new finger lands elsewhere, though that finger has not moved. A move of 20 pixels at the
-    // initial sensitivity of 0.1 reads as 2.
-    const Vector2 d = s.touches.empty() ? s.mouseDelta : s.touches.front().deltaPosition;
-    return (x ? d.x : d.y) * s.axisSensitivity;
+    // With no touch the mouse stands still.
+    const Touch* t = MouseTouch();
+    if (!t) return 0;
+    // The touch's own delta is used, because the mouse position jumps when a new finger lands
+    // elsewhere, though that finger has not moved. A move of 20 pixels at the initial sensitivity
+    // of 0.1 reads as 2.
+    return (x ? t->deltaPosition.x : t->deltaPosition.y) * s.axisSensitivity;
 }
 
 float Input::mouseAxisSensitivity() { return S().axisSensitivity; }
@@ -124,23 +142,32 @@
     if (std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z)) S().pendingGravity = g;
 }
 
-void Input::BeginFrame() {
-    State& s = S();
-    // Last frame's ended touches go; the others stand still until an event moves them.
+namespace {
+
+// The steps of BeginFrame follow, in the order it takes them.
+
+// Last frame's ended touches go; the others stand still until an event moves them.
+void StartTouches(State& s) {
     s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), [](const Touch& t) { return Ending(t.phase); }),
                     s.touches.end());
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    s.began.clear();
+}
+
+void TakeKeysAndGravity(State& s) {
     // Emptied before the swap, so a key reads as down for one frame only and the pending list
     // starts empty.
     s.keysDown.clear();
     s.keysDown.swap(s.pendingKeys);
     if (s.pendingGravity) s.gyro.gravity = *s.pendingGravity;
     s.pendingGravity.reset();
-
-    std::vector<int32_t> began;
+}
+
+// Applies the queued touch events and returns those that took effect.
+std::vector<Pending> ApplyTouches(State& s) {
     // Events are applied in the order they arrived, since a press, move and release of one finger
     // may all be in the same batch.
     auto events = std::move(s.pending);
@@ -150,53 +177,31 @@
     for (const auto& e : events) {
         // Looked up afresh for each event, because adding a touch may move the others in memory.
         Touch* t = Find(s.touches, e.finger);
-        switch (e.kind) {
-            case EventKind::Down:
-                // A second press of a finger that is already down is dropped. This continue
-                // belongs to the loop, so it also skips the line that passes the event on to the
-                // UI.
-                if (t) continue;
-                s.touches.push_back({e.finger, e.position, {}, TouchPhase::Began});
-                began.push_back(e.finger);
-                break;
-            case EventKind::Move:
-                if (!t) continue;
-                // Several moves in a frame add up: from 10 to 13 to 18 gives 3 + 5 = 8.
-                t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                t->position = e.position;
-                // A touch that began this frame stays Began even if it also moved, so its start is
-                // not lost.
-                if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-                break;
-            case EventKind::Up:
-            case EventKind::Cancel: {
-                if (!t) continue;
-                // A cancel carries no position, so the touch ends where it last was. This is also
-                // why the UI entry is made here with that position and not with the event's.
-                Vector2 at = e.kind == EventKind::Up ? e.position : t->position;
-                t->deltaPosition = t->deltaPosition + (at - t->position);
-                t->position = at;
-                t->phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                toUi.push_back({e.kind, e.finger, at});
-                continue;
-            }
+        // A press needs a finger that is up, every other event one that is down. The rest is
+        // dropped here, before it can reach the touches or the UI.
+        if ((e.kind == EventKind::Down) == (t != nullptr)) continue;
+        // A cancel carries no position, so the touch ends where it last was.
+        const Vector2 at = e.kind == EventKind::Cancel ? t->position : e.position;
+        toUi.push_back({e.kind, e.finger, at});
+        if (e.kind == EventKind::Down) {
+            s.touches.push_back({e.finger, at, {}, TouchPhase::Began});
+            s.began.push_back(e.finger);
+            continue;
         }
-        toUi.push_back({e.kind, e.finger, e.position});
+        // Several moves in a frame add up: from 10 to 13 to 18 gives 3 + 5 = 8.
+        t->deltaPosition = t->deltaPosition + (at - t->position);
+        t->position = at;
+        // A touch that began this frame stays Began even if it also moved, so its start is not
+        // lost.
+        if (e.kind == EventKind::Up) t->phase = TouchPhase::Ended;
+        else if (e.kind == EventKind::Cancel) t->phase = TouchPhase::Canceled;
+        else if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
     }
-    s.mouseDown = false;
-    s.mouseUp = false;
-    const Vector2 mouseBefore = s.mouse;
-    // With no touches the mouse stays at its last position and its delta is 0.
-    if (!s.touches.empty()) {
-        const Touch& first = s.touches.front();
-        s.mouse = first.position;
-        // A touch that began and ended within the frame is down and up in it.
-        s.mouseDown = std::find(began.begin(), began.end(), first.fingerId) != began.end();
-        s.mouseUp = Ending(first.phase);
-    }
-    s.mouseDelta = s.mouse - mouseBefore;
-    // Runs once the touches and mouse values are final, so UI code that reads Input sees the
-    // finished frame. Events it queues in turn go to the pending list and wait for the next frame.
+    return toUi;
+}
+
+// Events that UI code queues in turn go to the pending list and wait for the next frame.
+void TellUi(const std::vector<Pending>& toUi) {
     for (const auto& e : toUi) {
         switch (e.kind) {
             case EventKind::Down: ui::UIInput::PressAt(e.position, e.finger); break;
@@ -208,6 +213,19 @@
     }
 }
 
+}  // namespace
+
+void Input::BeginFrame() {
+    State& s = S();
+    StartTouches(s);
+    TakeKeysAndGravity(s);
+    const auto toUi = ApplyTouches(s);
+    // With no touches the mouse stays at its last position.
+    if (const Touch* t = MouseTouch()) s.mouse = t->position;
+    // Last, so UI code that reads Input sees the finished frame.
+    TellUi(toUi);
+}
+
 // The sensitivity is a setting, not input: it survives.
 void Input::Reset() {
     const float sensitivity = S().axisSensitivity;
